The page tabs give no sign of which period is on show, a whole month or a single day, and no way to move it from there. We want the period named beside the tabs, with buttons for the previous and next period, for today, and for returning from a day to its month. Stepping in day mode should go day by day and stay in day mode across a month's end.

Opening or reloading a budget sets the month period but leaves day mode on, so the period named would be wrong. A successful open should end day mode.

The window has two notions of period. The data module holds the real one, set by SetMonthPeriod or SetDayPeriod, and the window holds DayMode and SelectedDay, which the double click handler reads to decide what to do next. Where the four tabs are added to pcMain_, nothing shows either of them. A user on the Categories or Overview tab therefore has no text beside the tabs that says whether a month or a day is selected.

Naming the period only helps if the two notions agree, and ReloadBudget breaks that agreement. After a successful open it calls SetMonthPeriod(CalendarDate()) and loads the list, but DayMode keeps its value. Suppose day mode shows 9 March 2024 and the budget is reloaded: the list covers March while DayMode is still true. A label built from DayMode would then say 9 March over a month's transactions.

The same mismatch already affects the double click. With DayMode left true and SelectedDay still 9 March, a double click on the 9th takes the wasDay branch and sets the month period again, so it seems to do nothing. Once the successful open sets DayMode to false, that first double click shows the day. I set it only inside the IsConnected branch, because without a connection the period is not changed there either.

For the display I use the top right corner widget of pcMain_. A row above the tabs, or a status bar, would take height from the lists, and the window already takes care to fit short screens by letting the side bar scroll. The corner shares the tab row, so it should cost little or no height. The new TPeriodBar holds a label, two arrows, a Today button and a Whole month button. It declares no signals, so it needs no Q_OBJECT and can stay local to this source.

The label's text changes length, and I do not want to depend on QTabWidget laying out its corner again whenever that happens. The label therefore gets a minimum width measured over the twelve month texts and a two-digit day in each month. The arrows also keep their place while someone steps through the months. For the same reason Whole month is disabled outside day mode instead of hidden.

The text has to follow every change of period. I could set it in the click handler, the double click handler and the reload separately, but the period changes go through a refresh pass, so the start of RefreshStale is the single place that serves them. The double click path sets DayMode before it calls MarkStale with TRefresh::Now, and the reload marks everything stale in its finish step. The label is set before any page is refreshed, so a page that fails to refresh cannot leave an old period name behind.

Entering and leaving day mode is now needed from two sides, the calendar and the bar. I move the two branches of mcActivityCalendarDblClick into EnterDayMode and LeaveDayMode. The handler's condition becomes DayMode && d == SelectedDay, which is the only case in which the present code ends up leaving: a different day first forces DayMode to false, and the toggle then enters. The order of the calls within each branch stays as it is.

Both helpers take the parts to mark stale. The double click passes rpTransactions, as it does now. The Whole month button passes rpAll, because it can be pressed while the Categories or Overview page is on show, and those pages must not keep figures from the day. I leave the double click's narrower choice alone, since widening it would alter refresh behaviour that nobody is asking about. The label consequently names the selected period, and after a double click another page may still hold its earlier figures until its next refresh.

Stepping reuses SetCalendarDate, which ui/main.h describes as acting like the user's click on that date. That way the calendar and whatever else follows a click keep following. In month mode the target is AddMonths(step, day). With 31 January 2024 selected, Next gives 29 February 2024, because AddMonths keeps the last day of a month as the last day, and in an English locale the label reads February 2024. The same bar button in day mode on 9 March 2024 gives 10 March 2024.

The awkward case is a day step over a month's end. A click into another month probably ends day mode, which is reasonable for a click but wrong for a button that steps days. MoveCalendar remembers whether day mode was on and enters it again for the new date when the click path has ended it. From 31 March 2024, Next therefore shows 1 April 2024 as a day. The cost is a second refresh on that one step, which I accept in exchange for keeping a single path for changing months.

MonthChangedMark also needs attention. The double click handler returns at once while it is set, and a click that changes the month probably sets it to swallow the second half of a double click. A bar button is no part of a calendar double click, so MoveCalendar clears the mark afterwards. Otherwise a later double click on the calendar could be ignored.

The calendar may clamp a date at the ends of its range, so after the move I read CalendarDate() again and do not reuse the requested date. The texts use the calendar's own locale, so the month is named in the same language as in the calendar beside it. The month text uses the standalone month name, because some languages inflect the name when a day precedes it.

The buttons take no keyboard focus, so the tab order stays free of them. They get tooltips, and the arrows' tooltips say day or month according to DayMode, because an arrow alone does not tell how far it moves. I connect the buttons with this as the context object. The window's existing disconnection of its children at destruction should cover them like the other connections, though that is worth checking once.

Tests should pin the label in both modes, a month step from 31 January, and a day step from 31 March that ends with DayMode true and a period of one day. They should also press Whole month on the Categories page and check that the period is the month again. One more should reload a connected budget in day mode, expect DayMode to be false and the label to name the month, and then check that a double click on the same day enters day mode.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: a side bar with the activity calendar and the quick-add panels, beside
  * four tabbed pages. The calendar's date sets the data module's period, either its month or, in
- * day mode, one day. Refreshes go through staleFlags_: MarkStale raises bits, and RefreshStale
+ * day mode, one day. The period bar beside the tabs names that period and steps it; it is brought
+ * up to date by each refresh pass. Refreshes go through staleFlags_: MarkStale raises bits, and RefreshStale
  * clears each page's bit as it refreshes that page, leaving hidden pages until a tab change.
  * Budget files open through RunThenFinish, with a finish step that shows again whatever is open.
  * The first activation runs once, from the activation change or just after the first show.
@@ -13,12 +14,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QLayout>
@@ -64,6 +68,129 @@
   return area;
 }
 
+// ---- The period bar
+
+// The standalone name, since some languages inflect a month's name after a day.
+QString MonthText(const QLocale& locale, const QDate& date) {
+  return QStringLiteral("%1 %2").arg(locale.standaloneMonthName(date.month())).arg(date.year());
+}
+
+QString DayText(const QLocale& locale, const QDate& date) {
+  return locale.toString(date, QStringLiteral("d MMMM yyyy"));
+}
+
+// The period on show and the buttons that move it, in the corner beside the
+// tabs, where it shares their row. It has no signals of its own: the window
+// connects the buttons.
+class TPeriodBar : public QWidget {
+ public:
+  TPeriodBar(const QLocale& locale, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("paPeriod"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    sbPreviousPeriod = AddButton(QStringLiteral("sbPreviousPeriod"));
+    sbPreviousPeriod->setArrowType(Qt::LeftArrow);
+    laPeriod = new QLabel(this);
+    laPeriod->setObjectName(QStringLiteral("laPeriod"));
+    laPeriod->setAlignment(Qt::AlignCenter);
+    laPeriod->setMinimumWidth(WidestText(locale));
+    layout->addWidget(laPeriod);
+    sbNextPeriod = AddButton(QStringLiteral("sbNextPeriod"));
+    sbNextPeriod->setArrowType(Qt::RightArrow);
+    sbPeriodToday = AddButton(QStringLiteral("sbPeriodToday"));
+    sbPeriodToday->setText(QStringLiteral("Today"));
+    sbPeriodToday->setToolTip(QStringLiteral("Go to today's date"));
+    sbWholeMonth = AddButton(QStringLiteral("sbWholeMonth"));
+    sbWholeMonth->setText(QStringLiteral("Whole month"));
+    sbWholeMonth->setToolTip(QStringLiteral("Show the whole month of this day"));
+  }
+
+  QToolButton* sbPreviousPeriod;
+  QLabel* laPeriod;
+  QToolButton* sbNextPeriod;
+  QToolButton* sbPeriodToday;
+  QToolButton* sbWholeMonth;  // enabled in day mode
+
+ private:
+  // The buttons take no focus, so the window's tab order does not include them.
+  QToolButton* AddButton(const QString& name) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(button);
+    return button;
+  }
+
+  // Room for any month and any two-digit day, so that the arrows keep their
+  // place while the text changes.
+  int WidestText(const QLocale& locale) const {
+    const QFontMetrics metrics = laPeriod->fontMetrics();
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const QDate date(2000, month, 28);
+      widest = qMax(widest, metrics.horizontalAdvance(MonthText(locale, date)));
+      widest = qMax(widest, metrics.horizontalAdvance(DayText(locale, date)));
+    }
+    return widest + 2 * metrics.averageCharWidth();
+  }
+};
+
+// The constructor of the window puts the bar in this corner.
+TPeriodBar* PeriodBarOf(const TfmMain& window) {
+  return static_cast<TPeriodBar*>(window.pcMain()->cornerWidget(Qt::TopRightCorner));
+}
+
+void ShowPeriodOnBar(const TfmMain& window) {
+  TPeriodBar* bar = PeriodBarOf(window);
+  const QLocale locale = window.SideBar()->mcActivityCalendar->locale();
+  const QDate date = ValueToDate(window.CalendarDate());
+  const bool day = window.DayMode;
+  bar->laPeriod->setText(day ? DayText(locale, date) : MonthText(locale, date));
+  bar->sbPreviousPeriod->setToolTip(day ? QStringLiteral("Previous day") : QStringLiteral("Previous month"));
+  bar->sbNextPeriod->setToolTip(day ? QStringLiteral("Next day") : QStringLiteral("Next month"));
+  bar->sbWholeMonth->setEnabled(day);
+}
+
+// ---- Day mode, entered and left from the calendar and from the period bar
+
+// Makes the day the period and shows its summary.
+void EnterDayMode(TfmMain& window, TDateTime day, int staleParts) {
+  window.DayMode = true;
+  window.SelectedDay = day;
+  window.Dm().SetDayPeriod(day);
+  window.MarkStale(staleParts, TRefresh::Now);
+  window.TransactionsPage()->ShowDaySummary();
+  window.UpdateCalendarCursor();
+}
+
+// Brings back the month period and moves to the day.
+void LeaveDayMode(TfmMain& window, TDateTime day, int staleParts) {
+  window.DayMode = false;
+  window.Dm().SetMonthPeriod(day);
+  window.MarkStale(staleParts, TRefresh::Now);
+  window.Dm().LocateDay(day);
+  window.UpdateCalendarCursor();
+}
+
+// Moves the calendar for the period bar. A click into another month ends day
+// mode; the bar stays in it, on the new day.
+void MoveCalendar(TfmMain& window, TDateTime date) {
+  const bool wasDay = window.DayMode;
+  window.SetCalendarDate(date);
+  // No calendar double click is under way here, so the next one must count.
+  window.SideBar()->mcActivityCalendar->MonthChangedMark = false;
+  // The date is read again: the calendar may have kept it within its range.
+  if (wasDay && !window.DayMode) EnterDayMode(window, window.CalendarDate(), rpAll);
+}
+
+// One period back (-1) or on (1): a day in day mode, else a month.
+void StepPeriod(TfmMain& window, int step) {
+  const TDateTime day = window.CalendarDate();
+  MoveCalendar(window, window.DayMode ? day + step : AddMonths(step, day));
+}
+
 }  // namespace
 
 TfmMain::TfmMain(Tdm& dm, QWidget* parent) : QMainWindow(parent), dm_(dm) {
@@ -82,6 +209,8 @@
   pcMain_->addTab(recurringPage_, QStringLiteral("Recurring"));
   pcMain_->addTab(categoriesPage_, QStringLiteral("Categories"));
   pcMain_->addTab(overviewPage_, QStringLiteral("Overview"));
+  // The bar names months in the calendar's language.
+  pcMain_->setCornerWidget(new TPeriodBar(sideBar_->mcActivityCalendar->locale(), pcMain_), Qt::TopRightCorner);
   // The charts read the calendar date through the lambda each time, so they follow later date
   // changes.
   overviewPage_->AttachCharts(dm_, categoriesPage_->Chart1, [this] { return CalendarDate(); });
@@ -168,6 +297,12 @@
   connect(pcMain_, &QTabWidget::currentChanged, this, &TfmMain::pcMainChange);
   connect(sideBar_->sbClose, &QToolButton::clicked, this, &TfmMain::sbCloseClick);
   connect(sideBar_->btOnlineHelp, &QPushButton::clicked, this, &TfmMain::OnlineHelp1Click);
+  const TPeriodBar* bar = PeriodBarOf(*this);
+  connect(bar->sbPreviousPeriod, &QToolButton::clicked, this, [this] { StepPeriod(*this, -1); });
+  connect(bar->sbNextPeriod, &QToolButton::clicked, this, [this] { StepPeriod(*this, 1); });
+  connect(bar->sbPeriodToday, &QToolButton::clicked, this, [this] { MoveCalendar(*this, Today()); });
+  // Any page may be on show when the button is pressed, so every part is marked stale.
+  connect(bar->sbWholeMonth, &QToolButton::clicked, this, [this] { LeaveDayMode(*this, CalendarDate(), rpAll); });
 }
 
 void TfmMain::mcActivityCalendarClick() {
@@ -204,27 +339,10 @@
   TActivityCalendar* calendar = sideBar_->mcActivityCalendar;
   if (calendar->MonthChangedMark) return;
   const TDateTime d = CalendarDate();
-  // A double click on a day other than the selected one starts from month mode, so the toggle
-  // below enters day mode for the new day. For example, in day mode on the 5th, a double click on
-  // the 9th shows the 9th.
-  if (d != SelectedDay) {
-    DayMode = false;
-    SelectedDay = d;
-  }
-  const bool wasDay = DayMode;
-  DayMode = !DayMode;
-  // Leaving day mode brings back the month period and moves to the day; entering it shows the
-  // day's summary. Either way only the Transactions page is marked stale.
-  if (wasDay) {
-    dm_.SetMonthPeriod(d);
-    MarkStale(rpTransactions, TRefresh::Now);
-    dm_.LocateDay(d);
-  } else {
-    dm_.SetDayPeriod(d);
-    MarkStale(rpTransactions, TRefresh::Now);
-    transactionsPage_->ShowDaySummary();
-  }
-  UpdateCalendarCursor();
+  // Only a double click on the day on show leaves day mode. For example, in day mode on the 5th, a
+  // double click on the 9th shows the 9th. Either way only the Transactions page is marked stale.
+  if (DayMode && d == SelectedDay) LeaveDayMode(*this, d, rpTransactions);
+  else EnterDayMode(*this, d, rpTransactions);
 }
 
 void TfmMain::GoToMonthOf(TDateTime date) {
@@ -255,6 +373,8 @@
 }
 
 void TfmMain::RefreshStale(bool forced) {
+  // First, so that the bar names the new period even when a page fails to refresh.
+  ShowPeriodOnBar(*this);
   const int page = CurrentPage();
   if (staleFlags_ & rpActualTotals) ShowActualTotals();  // stays raised: every pass recomputes
   // The Transactions and Categories pages refresh only when shown or forced; otherwise their bits
@@ -328,6 +448,9 @@
         dm_.OpenBudget();
         if (dm_.IsConnected()) {
           dm_.SetMonthPeriod(CalendarDate());
+          // The period is the month again, so day mode ends with it.
+          DayMode = false;
+          UpdateCalendarCursor();
           dm_.LoadTransactionList(0);
         }
         // On the first activation this is left to FormActivate, which positions afterwards.
